A knn_regression slot gets its kernel only from its integer parameter, so a caller who configures an ensemble by names alone always gets the triangular one. Let the slot name carry the kernel, as in "knn_regression:gaussian", with triangular, uniform, epanechnikov, triweight and gaussian accepted. The kernel in the name takes precedence over the parameter. Existing type names keep working, and an unrecognised kernel still gives the popularity counter.

PredictorFactory chooses a class by comparing the whole slot name with the five type names, and only the knn_regression branch reads param, passing param - 1 to KnnRegression as the kernel selector. The constructors that take only names give every slot parameter 1, which becomes selector 0, the triangular kernel. A caller who describes an ensemble as a list of names therefore cannot ask for another kernel. Even with parameters, the caller has to know that 5 means Gaussian. The name is the natural place for this choice, because it is the one thing that every way of building a slot supplies.

I resolve the kernel inside PredictorFactory and not while NuvikConfig normalises its lists. Translating the name into a parameter there would rewrite names and params, which are public fields, and it would miss a configuration whose fields were edited after construction. In the factory, the configured name stays as the caller wrote it. Clear probably goes through the same factory with the same names, so a rebuilt slot should keep its kernel. The small table uses the selector constants that KnnRegression already declares. The triangular kernel has no constant there, since any other value selects it, so I use 0, the value that parameter 1 already produces.

Take the name "knn_regression:gaussian" with parameter 1. Under the present lines it equals none of the five type names, so the factory falls through to its last line and returns a StatCounter. With the change, FindNamedKernel matches the type, the colon and the kernel, and the factory returns a KnnRegression with selector 4. That is the same selector as plain "knn_regression" with parameter 5, because 5 - 1 is 4. With "knn_regression:uniform" and parameter 3, the selector is 1 and the parameter is not read, since a kernel that is spelled out should not be overridden by a number next to it.

Plain "knn_regression" is still handled by the exact comparison that comes first, including its wrapping arithmetic for extreme parameters. A name that ends at the colon, a misspelling such as "knn_regression:gauss", or a kernel in capitals matches no table entry and ends at the StatCounter, as it does today. I keep that silent fallback because unknown names are documented to build the popularity counter, and throwing for this one form would be inconsistent. The visible difference is limited to the five new spellings, which until now also gave a StatCounter.

A test should build one facade per kernel name and another from "knn_regression" with the matching parameter from 1 to 5, feed both the same launches and compare their weights and saved documents. It should also check that a conflicting parameter is ignored and that an unknown kernel behaves like "stat_counter". The saved document probably carries the predictor's own type name and not the configured one, so the stored format should not change, but a save and reload of such a slot is worth including to confirm it.

@@ -160,6 +160,33 @@
   return total / divisor;
 }
 
+// A kernel that a slot name may spell out after "knn_regression" and a colon.
+struct NamedKernel {
+  std::string_view name;
+  std::int64_t function;
+};
+
+// The triangular kernel has no selector constant of its own; 0 is what parameter 1 gives.
+constexpr NamedKernel kNamedKernels[] = {
+    {"triangular", 0},
+    {"uniform", KnnRegression::kUniform},
+    {"epanechnikov", KnnRegression::kEpanechnikov},
+    {"triweight", KnnRegression::kTriweight},
+    {"gaussian", KnnRegression::kGaussian},
+};
+
+// The kernel in a slot name such as "knn_regression:gaussian"; null when the
+// name has another form or its kernel is unknown.
+const NamedKernel* FindNamedKernel(std::string_view name) {
+  const std::string_view type = kKnnRegressionName;
+  if (name.size() <= type.size() || name.substr(0, type.size()) != type || name[type.size()] != ':') return nullptr;
+  const std::string_view kernel = name.substr(type.size() + 1);
+  for (const NamedKernel& candidate : kNamedKernels) {
+    if (candidate.name == kernel) return &candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Every slot gets the same predictor name.
@@ -228,10 +255,13 @@
   if (name == kStatCounterName) return std::make_unique<StatCounter>();
   // The kernel selector is param - 1 in 32-bit arithmetic: INT_MIN wraps to INT_MAX.
   if (name == kKnnRegressionName) return std::make_unique<KnnRegression>(WrappingAdd(param, -1));
+  // A kernel spelled out in the name wins over the parameter, which is then not read.
+  if (const NamedKernel* kernel = FindNamedKernel(name)) return std::make_unique<KnnRegression>(kernel->function);
   if (name == kMarkovChain3Name) return std::make_unique<MarkovChain3>();
   if (name == kLinearName) return std::make_unique<Linear>();
   if (name == kDoubleLinearName) return std::make_unique<DoubleLinear>();
-  // Unknown names fall back to the popularity counter.
+  // Unknown names, including "knn_regression:" with an unknown kernel, fall back to the popularity
+  // counter.
   return std::make_unique<StatCounter>();
 }
 
